RunProgram waits for the started program without any limit. When a program under test hangs, the test hangs with it, and whatever the program had already printed never reaches the test.

Let whoever runs the tests set a limit in whole seconds through the environment variable FWTEST_PROGRAM_SECONDS. A program that overruns it should be killed along with the helpers in its process group or namespace. The result should keep the output so far and say in its error text which processes were still running. A value that is no usable limit should be reported, not ignored. With the variable unset or empty, runs behave as they do today.

RunProgram ends in a single blocking `waitpid(pid, &status, 0)`, wrapped in `RetryOnEintr`. Only after that call returns does it compute `exitCode` and read the two output files into `result.out` and `result.err`. If the program never ends, none of this happens. The test stands still, and the lines the program wrote before it got stuck stay in `child.out` and `child.err`, where no assertion sees them. Whatever runs the tests can only kill the whole test program from outside, and then the scratch folder and its evidence are easily lost too.

The limit therefore belongs inside RunProgram, which knows the process id, the output files and the way the program was started. A parameter would be the obvious interface, but it would change the declaration that the tests of several components use, and each of them would have to pick a number. How long is too long depends more on the machine, for instance a slow sanitizer build against a fast desktop, than on the single test. An environment variable read by the test helper fits that, and `FWTEST_PROGRAM_SECONDS` can be set once for a whole test run.

I do not introduce a default limit. Some callers run programs that unpack or export things, and I cannot derive from the code how long these may rightly take. With the variable unset or empty, `WaitForEnd` takes the same blocking `waitpid` as now and returns an empty text, so `exitCode`, `out` and `err` are formed exactly as they are today.

A limit that is silently ignored would be worse than none, because the person who set it believes the run is guarded. `ProgramTimeLimit` accepts only a whole number above 0 that takes up the entire value. Given `2m`, `std::from_chars` reads the 2 and stops at the `m`, so the value is refused. RunProgram then returns before it starts anything, with `exitCode` still at its default of -1 and an error text that names the variable and quotes the value. `0`, a negative number and a number too large for an `int` are refused in the same way.

For the waiting itself I want neither a signal handler nor `SIGALRM`, because a helper that runs inside arbitrary test programs should not touch their signal state. `EndedWithin` opens a pidfd and polls it, so it wakes as soon as the program ends. Where the kernel or a container refuses `pidfd_open`, the descriptor is -1, which `poll` skips, so the same call becomes a sleep of at most 20 ms between two `waitpid` calls with `WNOHANG`. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends it.

Killing only the started process is not enough. A program that hangs because of a helper leaves that helper behind, still holding files or devices the next test needs. In a process-id namespace the matter is simple: when the first process is killed, the kernel ends everything else in that namespace. That is why `WaitForEnd` needs to know whether the run has a namespace, and I give the condition that `Launch` tests today a name, `InNamespace`, so that both ask the same question.

A program started through `posix_spawn` has no such container, so it has to lead a process group of its own, and the kill goes to that group as well as to the program. I set `POSIX_SPAWN_SETPGROUP` only when a limit is in force, because a separate group has side effects. Ctrl-C in a terminal no longer reaches the program, a read from the terminal stops it, and a group leader cannot call `setsid` directly. RunningCopies passes `false`, so its copies start in the test's group as they do now.

The group has one gap that I accept: a helper that moves into a group or session of its own outlives the kill unless the run has a namespace. Chasing such processes by their ids would mean signalling ids read a moment earlier, which may belong to another process by then. Tests that need that certainty can already ask for `Sight::Alone`, where the system grants it.

I send `SIGKILL` straight away instead of trying `SIGTERM` first. A program that handles `SIGTERM` may well finish with exit code 0, and an overrun would then look like a success. With `SIGKILL` the existing expression yields 128 + 9 = 137, which follows the documented rule for killed programs. The price is that output still in the program's own stdio buffer is lost. What has reached the files is kept.

A bare statement that the limit passed would leave the reader guessing, so just before the kill I collect the processes that belong to the run. `ProcessesUnder` reads `/proc/<id>/stat` for every process and keeps the started one, every member of the group it leads, and every descendant of a process already kept. The parent links cover the namespace case, where orphans are handed to the namespace's first process. The group covers a spawned program's orphans, whose parent is already a stranger. Each process appears with its id, name and state, because `running` points to an endless loop and `sleeping` to a wait that nobody ends.

Two details of that reading need care. A command name may contain spaces and brackets, so the name runs from the first opening bracket to the last closing one, and the state, parent and group are read after that. A process can also vanish between the listing of `/proc` and the opening of its file; it is then left out. In a namespace run the process whose id we hold is a copy of the test itself, so it is skipped in the text, as its name would only mislead.

Take `UniquelyNamedSleeper::Argv()`, which runs a copied sleep with the argument 30. Today RunProgram returns after about 30 seconds with exit code 0 and empty output. With `FWTEST_PROGRAM_SECONDS=2` it returns after about 2 seconds with exit code 137, and `err` says that the path did not end within 2 s and was killed, followed by something like `pid 4242 (fw4100-00ab, sleeping)`. With a limit of 60 the same run ends by itself and gives the same result as today.

There is a narrow race at the deadline: the program may end between the last check and the kill. The status then tells the truth, so `WaitForEnd` returns its text only when the process really died of `SIGKILL`, and otherwise the ordinary exit code stands without any remark. The process is not reaped before the final `waitpid`, so neither its id nor its group id can have passed to someone else. A program stuck in an uninterruptible kernel wait still delays that final call, since even `SIGKILL` has to wait for the kernel there.

The variable is read on every call, so a test can set it around a single run. Tests should pin down the sleeper overrunning a limit of one second in both sights, with exit code 137 and its name in `err`. They should also check that text written before the hang is still in `out`, that a helper started in the background by a shell is gone afterwards, that a run shorter than the limit carries no extra text, and that `2m` and `0` are refused without starting the program.

@@ -1,6 +1,7 @@
 #include "platform/testing/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/SingleInstance.h"
 #include "platform/base/FullIo.h"
@@ -204,6 +209,91 @@
         return -1;
     }
     return static_cast<pid_t>(pid);
+}
+
+// A process as /proc tells of it.
+struct Process {
+    pid_t id = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+    char state = '?';
+    std::string name;
+};
+
+const char* StateText(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "waiting in the kernel";
+        case 'T':
+        case 't':
+            return "stopped";
+        case 'Z':
+            return "ended, not collected";
+    }
+    return "in an unknown state";
+}
+
+// Reads "id (name) state parent group ..." from the process's stat file; nullopt when the process
+// is gone. The name may hold spaces and brackets itself, so it ends at the last closing bracket.
+std::optional<Process> ReadProcess(pid_t id) {
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    const base::ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        return std::nullopt;
+    }
+    char buffer[1024];
+    const std::string text(buffer, base::ReadFull(file.Get(), buffer, sizeof buffer));
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    Process process;
+    process.id = id;
+    process.name = text.substr(open + 1, close - open - 1);
+    if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &process.state, &process.parent,
+                    &process.group) != 3) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The process itself, the members of the process group it leads, and the descendants of them all.
+std::vector<Process> ProcessesUnder(pid_t pid) {
+    std::vector<Process> all;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const std::optional<Process> process = ReadProcess(static_cast<pid_t>(std::stol(name)))) {
+            all.push_back(*process);
+        }
+    }
+    // /proc lists by id, which need not put a parent before its children: repeat until no
+    // process is added.
+    std::set<pid_t> ids = {pid};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process& process : all) {
+            if (process.group == pid || ids.count(process.parent) != 0) {
+                grown = ids.insert(process.id).second || grown;
+            }
+        }
+    }
+    std::vector<Process> found;
+    for (const Process& process : all) {
+        if (ids.count(process.id) != 0) {
+            found.push_back(process);
+        }
+    }
+    return found;
 }
 
 struct NamespaceSupport {
@@ -243,6 +333,11 @@
     return support;
 }
 
+// Whether a program started with that sight runs in a process-id namespace of its own here.
+bool InNamespace(Sight sight) {
+    return sight == Sight::Alone && Support().available;
+}
+
 // The environment of a program started alone: its own runtime and temporary folders in a new
 // folder under scratch. Empty when they cannot be made.
 std::optional<std::vector<std::string>> AloneEnvironment(const std::string& scratch,
@@ -265,22 +360,32 @@
     return env;
 }
 
-// Starts the program with its output to the descriptors; its pid, or -1 with why set.
+// Starts the program with its output to the descriptors; its pid, or -1 with why set. With
+// ownGroup a program outside a namespace leads a process group of its own, so that it can be
+// killed with its helpers (a namespace ends as a whole and needs no group).
 pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out, int err,
-             Sight sight, std::string& why) {
+             Sight sight, bool ownGroup, std::string& why) {
     Start start;
     Prepare(start, argv, env);
     start.out = out;
     start.err = err;
-    if (sight == Sight::Alone && Support().available) {
+    if (InNamespace(sight)) {
         return StartInNamespace(start, Support().ownUser, why);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group with the program's own id
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, start.argv[0], &actions, nullptr, start.argv.data(), start.env.data());
+    const int rc =
+        posix_spawn(&pid, start.argv[0], &actions, &attributes, start.argv.data(), start.env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         why = std::strerror(rc);
@@ -289,6 +394,89 @@
     return pid;
 }
 
+// How long RunProgram lets a program run.
+struct TimeLimit {
+    std::optional<std::chrono::seconds> length;  // none: for as long as the program takes
+    std::string why;                             // set when the limit asked for cannot be used
+};
+
+// The limit from FWTEST_PROGRAM_SECONDS, a whole number of seconds above 0; unset or empty means no
+// limit. Read anew for each run, so that a test can set it around a single one.
+TimeLimit ProgramTimeLimit() {
+    TimeLimit limit;
+    const char* text = std::getenv("FWTEST_PROGRAM_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        limit.why = std::string("FWTEST_PROGRAM_SECONDS is no whole number of seconds above 0: ") + text;
+        return limit;
+    }
+    limit.length = std::chrono::seconds(seconds);
+    return limit;
+}
+
+// Waits for the process for at most that long; false when it still runs then. Once it has ended it
+// is reaped and status is set.
+bool EndedWithin(pid_t pid, std::chrono::seconds length, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + length;
+    // Readable once the process has ended. Where the system gives none, poll passes over the -1
+    // and only sleeps, so the sleeps are short then.
+    const base::ScopedFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const int64_t longestSleep = process.Valid() ? 60000 : 20;
+    for (;;) {
+        if (base::RetryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); }) != 0) {
+            return true;
+        }
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ended{process.Get(), POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(std::min(left, longestSleep)));
+    }
+}
+
+// Waits for the program to end and reaps it. One that overruns the limit is killed with its
+// namespace or its process group; the text then says so and names what was still running. Empty
+// when the program ended by itself.
+std::string WaitForEnd(const std::string& program, pid_t pid, const TimeLimit& limit, bool ownNamespace,
+                       int& status) {
+    if (!limit.length) {
+        base::RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+        return std::string();
+    }
+    if (EndedWithin(pid, *limit.length, status)) {
+        return std::string();
+    }
+    std::string running;
+    for (const Process& process : ProcessesUnder(pid)) {
+        if (ownNamespace && process.id == pid) {
+            continue;  // the first process of the namespace, a copy of the test itself
+        }
+        running += running.empty() ? "; still running: " : ", ";
+        running += "pid " + std::to_string(process.id) + " (" + process.name + ", " +
+                   StateText(process.state) + ")";
+    }
+    // SIGKILL at once: a program that handles a gentler signal could end with exit code 0, and
+    // the overrun would pass for a success.
+    ::kill(pid, SIGKILL);
+    if (!ownNamespace) {
+        ::kill(-pid, SIGKILL);
+    }
+    base::RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return std::string();  // it ended by itself just before the kill
+    }
+    return program + " did not end within " + std::to_string(limit.length->count()) +
+           " s and was killed" + running + "\n";
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -297,6 +485,11 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& scratch, Sight sight) {
     ProcessResult result;
+    const TimeLimit limit = ProgramTimeLimit();
+    if (!limit.why.empty()) {
+        result.err = limit.why;
+        return result;
+    }
     const std::string outPath = scratch + "/child.out";
     const std::string errPath = scratch + "/child.err";
     const std::vector<std::string> dropped = {"FUSEWRIGHT_EMULATOR"};
@@ -309,7 +502,9 @@
     base::ScopedFd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     base::ScopedFd err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     std::string why;
-    const pid_t pid = out.Valid() && err.Valid() ? Launch(argv, *env, out.Get(), err.Get(), sight, why) : -1;
+    const bool ownGroup = limit.length.has_value();
+    const pid_t pid =
+        out.Valid() && err.Valid() ? Launch(argv, *env, out.Get(), err.Get(), sight, ownGroup, why) : -1;
     out.Reset();
     err.Reset();
     if (pid < 0) {
@@ -317,10 +512,17 @@
         return result;
     }
     int status = 0;
-    base::RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+    const std::string overrun = WaitForEnd(argv[0], pid, limit, InNamespace(sight), status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath).value_or(std::string{});
     result.err = ReadFile(errPath).value_or(std::string{});
+    if (!overrun.empty()) {
+        // On a line of its own, after what the program wrote itself.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += overrun;
+    }
     return result;
 }
 
@@ -335,7 +537,7 @@
             sight == Sight::Alone ? AloneEnvironment(scratch, {}) : EnvironmentWithout({});
         std::string why;
         const pid_t pid =
-            env && nothing.Valid() ? Launch(argv, *env, nothing.Get(), nothing.Get(), sight, why) : -1;
+            env && nothing.Valid() ? Launch(argv, *env, nothing.Get(), nothing.Get(), sight, false, why) : -1;
         if (pid < 0) {
             started_ = false;
         } else {
